In a window run, minimising the simulator while a finger, the mouse button or a key is down leaves the app with input that never ends. The release arrives while events are being dropped, so a button stays pressed or a direction key keeps steering after the window is restored. The reverse also happens: a press made while minimised is dropped, but its later moves and release reach the app. The app should see held window input end before it is suspended, and should never get the tail of a window touch or key whose start it did not see. Scripted input stays as it is.

The window's events reach the app through `handle`. For a touch it returns at once when `suspended` is true, and otherwise it builds a `TouchEvent` and passes it to `runtime.touch`. For a key it calls `key` only when `suspended` is false. Dropping input while the window is minimised is reasonable in itself, because the app is not on screen and a press made then is not meant for it.

The trouble is that the filter looks at single events, whereas a touch or a key press is a sequence. A touch begins, perhaps moves, and then ends or is cancelled; a key goes down and then up. When the `Suspend` event falls in the middle of such a sequence and the end arrives before the window is restored, that end is thrown away and the app is never told that the press is over. The `Suspend` case sets the flag and takes a `Suspension`, and it does nothing about what is still down.

Take a mouse press at (100, 200) that moves to (120, 210), after which the window is minimised, the button is let go and the window is restored. At present the app gets Began, Moved, the suspension and the resumption, and nothing more for touch id 0. Anything that waits for the end of that touch keeps waiting, and the next click starts with a second Began for an id that is already down. With the change the app gets Began, Moved and then Cancelled at (120, 210), followed by the suspension. The later release is still dropped, and the next click starts cleanly.

The opposite case comes from the same filter. Suppose finger 1 lands while the window is minimised and lifts at (50, 60) just after it is restored. The Began is dropped today, but `suspended` is false again when the Ended arrives, so the app receives an ending with no beginning. After the change that Ended is turned away, and the app hears nothing at all about a touch it never saw start.

So the runner needs a record of what the window currently holds down. I put it in a small class, `HeldInput`, placed just ahead of `Run`. It answers one question per event, namely whether the app should get it, and it can end everything it holds. Keeping the pairing rules there leaves `handle` as a plain translation from `HostEvent` to engine events, and the `suspended` check stays in front, so a press made while minimised never enters the record.

One alternative is to let the Ended and Up events through while suspended and drop the others. That would close open touches, but it would deliver input to an app that has already been told it is suspended, and it would do so only if the window system still reports the release to a minimised window. Ending the input at the moment of minimising does not depend on any later event.

Another alternative is to keep the dropped events and play them back on resume. The present comment on `handle` says that they are not kept for later, and I agree with that choice. A release replayed after a long pause could count as a tap on whatever happens to be under the finger by then. `TouchPhase::Cancelled` exists to say that a touch is over without having been completed, which is exactly what minimising means for it.

Keys have no such phase: `KeyPhase` offers only Down and Up, so a held key has to end with an Up. An app that acts on the release of a key will therefore act when the window is minimised. I accept that, because today it acts on the same release if the key is let go after the window is restored, and a key that stays down for good is worse. The synthetic Up goes through `key` like any other, and I expect no system action from it, since the back key should only close the app on its Down.

The order matters. I end the held input before calling `runtime.suspend()`, because the first hold sends ApplicationSuspend at once. The app then sees its touches and keys finish while it is still running, and whatever it saves on suspension already reflects that. If the touch dispatcher should also cancel touches on suspension, which I doubt, it would probably find none of the window's left, so the two would not clash.

Listeners run during that release, and an unhandled error in one of them stops the run. `releaseHeld` therefore checks `runtime.stopped()` before each event it sends, and the `Suspend` case takes the hold only if the runtime is still going. Both lists are moved out of the record before the first callback, so the record is already empty while listeners run, and a second `Suspend` event would find nothing to send again.

Repeated events need some care. A held key may produce several Downs, and each of them still has to reach the app as it does now, so a Down is always accepted but recorded only once. If the key is still down after the window is restored and the window sends another Down, that starts a new press, whose Up is then accepted as well. A second Began for an id that is already held replaces the recorded touch and is passed on. Moves update the recorded event, so that a Cancelled carries the last position the app was given.

The pairing also applies when the window was never minimised. A key pressed in a terminal and released over the simulator window can give an Up without a Down, and the app will no longer get it. This is a visible difference, but it follows from the same rule. If two physical keys share one name and overlap, the first release ends the press and the second is dropped, which seems right for an app that only knows names.

Script input stays out of the record. It does not pass through `handle`, and the check on `suspended` there never drops it, so its sequences are not cut in this way. Recording it would let a minimised window cancel a scripted drag whose remaining moves would still follow. Scripted touches probably share id 0 with the mouse, so using both at once remains as ambiguous as it is now, and I leave that alone. A headless display has no window and reports no events, so headless runs should behave exactly as before.

A test needs a window run with injected events, since the class is private to this file. It should pin down that a touch held at minimising yields one Cancelled at its last position before ApplicationSuspend, that a held key yields one Up there, and that their real releases add nothing, whether they come before or after the resume. It should also check that a press begun while minimised stays silent to its end, and that an ordinary press, move and release pass through unchanged. On the include side, `<algorithm>`, `<utility>` and `<vector>` are direct needs of the file.

@@ -8,6 +8,7 @@
  */
 #include "engine/sim/Runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/BorrowedRenderBackend.hpp"
 #include "engine/sim/InputScript.hpp"
@@ -93,6 +96,70 @@
             play(due);
         }
     }
+};
+
+// The window's touches and keys that the app has seen start and not yet end. Events of a minimised
+// window are dropped, so this record is what lets held input be ended when the window goes, and
+// what keeps the rest of a touch or key from the app when its start was dropped. Script input is
+// not recorded, since it is never dropped.
+class HeldInput {
+public:
+    // Whether the app should get the touch: a beginning always, anything else only for a touch
+    // that is held.
+    bool accept(const TouchEvent& e) {
+        const auto held = std::find_if(touches_.begin(), touches_.end(),
+                                       [&](const TouchEvent& t) { return t.id == e.id; });
+        const bool known = held != touches_.end();
+        switch (e.phase) {
+        case TouchPhase::Began:
+            if (known) {
+                *held = e;
+            } else {
+                touches_.push_back(e);
+            }
+            return true;
+        case TouchPhase::Moved:
+            // Kept up to date, so that a cancelled touch ends where the app last saw it.
+            if (known) *held = e;
+            return known;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (known) touches_.erase(held);
+            return known;
+        }
+        return false;
+    }
+
+    // The same for a key. A held key may repeat its Down: each one is passed on, but the key is
+    // recorded once, so a single Up ends it.
+    bool accept(const KeyEvent& e) {
+        const auto held = std::find(keys_.begin(), keys_.end(), e.keyName);
+        const bool known = held != keys_.end();
+        if (e.phase == KeyPhase::Down) {
+            if (!known) keys_.push_back(e.keyName);
+            return true;
+        }
+        if (known) keys_.erase(held);
+        return known;
+    }
+
+    // Hands out a Cancelled for every held touch and then an Up for every held key, each in the
+    // order they went down. The record is emptied before the first callback, so the real releases
+    // that follow are turned away.
+    template <typename Touch, typename Key> void releaseAll(Touch&& touch, Key&& key) {
+        const std::vector<TouchEvent> touches = std::exchange(touches_, {});
+        const std::vector<std::string> keys = std::exchange(keys_, {});
+        for (TouchEvent t : touches) {
+            t.phase = TouchPhase::Cancelled;
+            touch(t);
+        }
+        for (const std::string& name : keys)
+            key(KeyEvent{name, KeyPhase::Up});
+    }
+
+private:
+    std::vector<TouchEvent> touches_; // the last event of each
+    std::vector<std::string> keys_;
 };
 
 class Run {
@@ -335,8 +402,21 @@
         }
     }
 
+    // Ends the window's held touches and keys for the app. A listener may stop the run on the way,
+    // and then the rest is not sent.
+    void releaseHeld(Runtime& runtime) {
+        held_.releaseAll(
+            [&](const TouchEvent& t) {
+                if (!runtime.stopped()) runtime.touch(t);
+            },
+            [&](const KeyEvent& e) {
+                if (!runtime.stopped()) key(runtime, e);
+            });
+    }
+
     // suspended belongs to windowLoop and is changed here through the reference. Touches and keys
-    // that arrive meanwhile are dropped, not kept for later.
+    // that arrive meanwhile are dropped, not kept for later. held_ sees only what is not dropped,
+    // and turns away the rest of a touch or key that the app does not know to be down.
     void handle(Runtime& runtime, const HostEvent& e, bool& suspended) {
         using Kind = HostEvent::Kind;
         switch (e.kind) {
@@ -346,18 +426,21 @@
             t.phase = e.touchPhase;
             t.x = e.x, t.y = e.y;
             t.id = e.touchId;
-            runtime.touch(t);
+            if (held_.accept(t)) runtime.touch(t);
             break;
         }
         case Kind::Key:
-            if (!suspended) key(runtime, e.key);
+            if (!suspended && held_.accept(e.key)) key(runtime, e.key);
             break;
         case Kind::Quit:
             quit_ = true;
             break;
         case Kind::Suspend:
             suspended = true;
-            minimised_ = runtime.suspend();
+            // Must come before the hold, which sends ApplicationSuspend at once: the app sees its
+            // input end while it still runs.
+            releaseHeld(runtime);
+            if (!runtime.stopped()) minimised_ = runtime.suspend();
             break;
         case Kind::Resume:
             suspended = false;
@@ -392,6 +475,7 @@
     PlatformLog log_;
     std::unique_ptr<SdlDisplay> display_;
     Suspension minimised_; // held while the window is minimised
+    HeldInput held_;       // what the window holds down, as the app knows it
     // Set by the window's quit event or the back key and never cleared. Both loops poll it, so the
     // current step finishes in order.
     bool quit_ = false;
